The sample name pickers for quizzers and teams depend on list lengths that are typed by hand: 81 and 21 stand in each array declaration and again at each draw. If someone changes a list and misses one of them, the picker either never offers the new names or reads past the end of the array. The pickers also redraw until they happen to hit a free name. Please make the list the only place that determines its length, and make each pick finish after a single draw. Picks must stay random, equally likely, and off the board regardless of letter case.

Both pickers work by trial. PickSampleTeamName draws an index with RandomBelow(21), compares the name with every entry of teamName ignoring case, and draws again on a clash. PickSampleQuizzerName does the same with RandomBelow(81) against every seat in quizzerName. The result is correct today, so this is not about a wrong name reaching the board. The trouble is how much has to agree by hand for that to stay true.

The length of each list is written three times: once in the array declaration, once at the first draw and once at the redraw. The comments above the arrays admit this, since they tell the reader that the count must match the calls. Suppose the team list grows to 23 entries and only the declaration is updated. The draw still returns 0 to 20, so the last two teams are never offered, and nothing fails to show it.

The opposite mistake is worse. If the team list shrinks to 19 and the declaration follows but a draw does not, RandomBelow(21) can return 19 or 20, and the index lands past the end of kSampleTeams. The compiler has no reason to object, because the bound is a plain runtime argument. An editor of a name list should not have to find four call sites further down to avoid that.

The redraw loop is the second awkward part. A clash replaces pick in the middle of a pass, and the pass then continues with the new name against the remaining teams only. Earlier teams are not compared with it until the next pass, which is why the redrawn flag exists. It is right, but a reader has to work through it to be convinced, and the same reasoning is repeated in the quizzer version with one more level of nesting.

The loop also ends only because a free name exists, and that is stated in a comment and nowhere enforced. With five teams and 21 samples, or 25 seats and 81 samples, there is ample room. If a list were ever cut down to the size of the board, a full board of sample names would keep the loop running for ever. I want that assumption checked when the program is built.

The approach I prefer is to turn the order around: first collect the samples that are not on the board, then draw once among them. A function template that takes the array by reference gets the length from the type, so both arrays can be declared with empty brackets and the initialiser alone decides how long they are. One helper can serve both lists, because the only difference between the pickers is which names count as taken.

I considered keeping the loops and merely replacing 81 and 21 with std::size. That would cure the mismatch, but it would leave two copies of the repeat-until-clean logic and the unbounded redraw. Shuffling the list and taking the first free entry would also work, but it uses many random numbers where one is enough. Filtering first is shorter to explain, and its cost is easy to bound: at most 81 samples times 25 seats, or 2025 comparisons, for one quizzer name.

The odds do not change. In the present loop every draw is uniform over the whole list, and a name on the board is always rejected, either in the current pass or in the next one. What is finally returned is therefore uniform over the free names. Drawing one index uniformly from a list of exactly those free names gives the same distribution, so callers see no difference in which names can come up or how often.

Take a board whose teams are "trinity lights", "Grace Chapel" and three blanks. Today a draw of 0 yields "Trinity Lights", which clashes with the first team despite the different case, so another draw follows, and that one may clash too. With the filtered list, the first two samples are left out and 19 remain. The single draw is then below 19, and an index of 0 gives "First Church Eagles".

For quizzers the extreme case is a board where all 25 seats hold different sample names. Today about three draws in ten hit a taken name and must be repeated. With the filter, 56 names remain and one of them is taken straight away. On an empty board all 81 remain, because a blank seat equals no sample, so blank places need no special treatment in either picker.

The guarantee of a free name becomes a static_assert in each picker: the teams list must be longer than kTeams, and the quizzers list longer than kTeams times kSeats. This is sufficient as long as the names within a list differ from each other, since a place on the board then rules out at most one sample. I will say so above both arrays, because the compiler does not check for repeated names. It also matters because zv::RandomBelow requires a bound above 0, which an empty list of free names would violate.

The comparison stays IsSameAs with its case flag set to false, not EqualsNarrowNoCase. The two fold case differently for letters outside A to Z, and there is no reason to alter what counts as a clash. The small int wrapper around zv::RandomBelow loses its purpose, since the bound now comes from a vector's size and only needs a conversion to std::uint32_t. The signatures of both pickers stay as they are, so the model tests that call them compile unchanged.

Those tests should pin down the contract and not the mechanism, because the kernel's random source cannot be seeded. A useful one puts 24 different sample quizzers on the board in upper case, picks repeatedly, and checks that no pick equals a seated name ignoring case and that none is empty. A similar one for teams can fill four places and check the same. The list lengths need no runtime test, since the array type and the two assertions cover them.

@@ -1,7 +1,11 @@
 // Team rosters and known team names: the names the lineup dialogs offer.
 // They outlive every quiz (ClearQuiz and loads leave them alone) and are
 // never stored.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "GenericModel.h"
 #include "RegistryText.h"
@@ -25,9 +29,9 @@
     return team;
 }
 
-// The count 81 must match the RandomBelow(81) calls in PickSampleQuizzerName; a longer list would
-// never have its extra names drawn.
-const char* const kSampleQuizzers[81] = {
+// PickSampleQuizzerName draws from the whole list, whatever its length. The names must differ from
+// each other, ignoring case, and outnumber the seats on the board.
+const char* const kSampleQuizzers[] = {
     "Abigail Marsh", "Benjamin Ortiz", "Caleb Finch", "Deborah Lin", "Elijah Brooks",
     "Faith Morgan", "Gideon Price", "Hannah Wells", "Isaac Romero", "Joanna Keller",
     "Jonah Pike", "Keziah Stone", "Levi Harper", "Lydia Cho", "Micah Dunn",
@@ -47,8 +51,9 @@
     "Arthur Pembroke", "Junia Okafor",
 };
 
-// The count 21 must match the RandomBelow(21) calls in PickSampleTeamName.
-const char* const kSampleTeams[21] = {
+// PickSampleTeamName draws from the whole list, whatever its length. The names must differ from
+// each other, ignoring case, and outnumber the teams on the board.
+const char* const kSampleTeams[] = {
     "Trinity Lights", "Grace Chapel", "First Church Eagles", "Valley View",
     "Cornerstone Youth", "Harvest Hill", "Living Waters", "New Hope Lions",
     "Riverside Quizzers", "Mount Zion Flames", "Bethel Blue", "Calvary Crew",
@@ -57,8 +62,31 @@
     "Church on the Rock",
 };
 
-// Converts the int bound to the unsigned type zv::RandomBelow takes and its result back to int.
-int RandomBelow(int n) { return static_cast<int>(zv::RandomBelow(static_cast<std::uint32_t>(n))); }
+// Whether the board already holds the name, ignoring letter case. Blank places on the board match
+// no sample, since no sample is blank.
+bool IsOnBoard(const wxString& name, const std::vector<wxString>& board)
+{
+    for (const wxString& taken : board)
+        if (name.IsSameAs(taken, false))
+            return true;
+    return false;
+}
+
+// Draws one of the samples that are not on the board, each of them equally likely. The callers
+// assert that their list is longer than the board, so at least one sample is always free and the
+// bound given to zv::RandomBelow is never 0.
+template <std::size_t Count>
+wxString PickFreeSample(const char* const (&samples)[Count], const std::vector<wxString>& board)
+{
+    std::vector<wxString> unused;
+    unused.reserve(Count);
+    for (const char* sample : samples) {
+        const wxString name = sample;
+        if (!IsOnBoard(name, board))
+            unused.push_back(name);
+    }
+    return unused[zv::RandomBelow(static_cast<std::uint32_t>(unused.size()))];
+}
 
 }  // namespace
 
@@ -109,39 +137,25 @@
     return result;
 }
 
-// Draw again while the drawn name is already on the board; the lists are
-// far longer than the board, so this ends.
+// The sample names already on the board are left out first; one draw among
+// the others then gives the pick.
 wxString GenericModel::PickSampleTeamName()
 {
-    wxString pick = kSampleTeams[RandomBelow(21)];
-    // One pass checks every team; a clash draws a new name and the pass goes on with it against
-    // the remaining teams, so another full pass runs until one finds no clash.
-    bool redrawn = true;
-    while (redrawn) {
-        redrawn = false;
-        for (int team = 0; team < kTeams; ++team)
-            if (pick.IsSameAs(teamName[team], false)) {
-                pick = kSampleTeams[RandomBelow(21)];
-                redrawn = true;
-            }
-    }
-    return pick;
+    // Each team on the board rules out at most one sample.
+    static_assert(std::size(kSampleTeams) > static_cast<std::size_t>(kTeams),
+                  "the sample teams must outnumber the teams on the board");
+    const std::vector<wxString> board(std::begin(teamName), std::end(teamName));
+    return PickFreeSample(kSampleTeams, board);
 }
 
 wxString GenericModel::PickSampleQuizzerName()
 {
-    // Each drawn name is checked against every seat of every team, ignoring case, with the same
-    // repeat-until-clean passes as PickSampleTeamName.
-    wxString pick = kSampleQuizzers[RandomBelow(81)];
-    bool redrawn = true;
-    while (redrawn) {
-        redrawn = false;
-        for (int team = 0; team < kTeams; ++team)
-            for (int seat = 0; seat < kSeats; ++seat)
-                if (pick.IsSameAs(quizzerName[team][seat], false)) {
-                    pick = kSampleQuizzers[RandomBelow(81)];
-                    redrawn = true;
-                }
-    }
-    return pick;
+    // The board here is every seat of every team; each rules out at most one sample.
+    static_assert(std::size(kSampleQuizzers) > static_cast<std::size_t>(kTeams * kSeats),
+                  "the sample quizzers must outnumber the seats on the board");
+    std::vector<wxString> board;
+    board.reserve(static_cast<std::size_t>(kTeams * kSeats));
+    for (const auto& seats : quizzerName)
+        board.insert(board.end(), std::begin(seats), std::end(seats));
+    return PickFreeSample(kSampleQuizzers, board);
 }
